CopyReportingEnv treats the kept directory as finished as soon as a write into it begins. If that write then fails, for example on a full disk, stop() answers false from then on, although the package has no usable manifest. The path comparison is also too literal: `..` can lead out of the directory and still finish it, while a `.` or a trailing separator in the directory's path can hide a real write. A directory should count as finished only after a write into it has succeeded, judged on lexically normalised paths. While such a write is running, stop() should still answer false.

writeFile decides that the directory is finished before anything is written. Under the lock it checks that the gate is not closed, then sets the state to finished when the path is below the kept directory, and only afterwards calls EnvWrapper::writeFile. The result of that call goes straight back to the caller and never reaches the gate, so a failed write leaves the same state behind as a successful one.

That matters because stop() returns false whenever the state is finished. The share extension writes Info.json, its manifest, through this method, and the signal handling uses stop() and madeDirectory() to end a post without leaving half a package. If the manifest write fails, the directory holds copies without a usable manifest, yet the gate can no longer be closed. Env.h says that the directory counts as finished once a file is written into it, and a write that returned an error does not meet that description.

Take a kept directory `/tmp/r1` and a write to `/tmp/r1/Info.json` that the target refuses with ENOSPC. Today the state becomes finished, the caller gets the ENOSPC error, and a later stop() returns false. With the new behaviour the caller gets the same error, the state is still open, and a later stop() closes the gate and returns true.

The simplest idea is to set finished after the write returns without an error, and to do nothing before it. That opens a window: stop() could close the gate and answer true while the manifest is being written, and the write would then complete a package that the stopping side believes it has stopped. The early assignment presumably exists to prevent exactly this, so the protection has to stay while the premature verdict goes.

Another idea is to keep the early assignment and put the state back to open on failure. This breaks with two writes at once. If one write succeeds and another fails, the failing one would undo a finish that was earned, unless it knew what the other had done. Holding the mutex across the write is no better, because every copy that starts or ends and every stop() would then wait on the disk, and a target that calls back into this Env during the write would deadlock.

I therefore count the writes into the directory that are under way, in a new guarded field of Gate called finishingWrites. stop() answers false when the state is finished or when that count is above zero. When a write ends, the count goes down, and the state becomes finished only if the write succeeded. Both happen under one lock, so there is no moment between the end of a successful write and the finished state in which stop() could slip in.

The count also keeps the states simple. A write is refused once the gate is closed, and stop() cannot close the gate while a write is counted, so a write that ends can only find the gate open or already finished. Finished is never taken back. With two overlapping writes, a success followed by a failure leaves the directory finished, and so does the reverse order. I want the enum's comment to state that closed and finished are final, since the new logic rests on it.

The end of the write has to be recorded even if the target throws, otherwise the count would stay above zero and stop() would answer false for good. A small local struct with a destructor handles that. Its written flag starts as false and is set only after EnvWrapper::writeFile has returned without an error, so an exception counts as a failure. Writes outside the kept directory, or made before any directory is kept, are forwarded without being counted.

One limit remains, and I accept it. If stop() is called while the write is running, it answers false, and the write may still fail afterwards. Making stop() wait for the outcome would let a slow disk block it, and it has no deadline parameter. The answer during the write is the same as today, and a new call after the failure closes the gate. The failure itself still reaches the caller of writeFile, who probably abandons the post anyway.

The other half of the question is which paths count as inside the directory. isBelow compares components as written. For `/tmp/r1/../notes.txt` it matches all of `/tmp/r1`, finds `..` left over and answers true, although the file lands in `/tmp`. In the other direction, a kept directory spelled `/tmp/r1/` ends in an empty component, which differs from `Info.json`, so a real write to `/tmp/r1/Info.json` is missed. A `.` in only one of the two spellings has the same effect.

I normalise both paths with lexically_normal before comparing them, and drop a trailing separator by taking parent_path when no file name is left. `/tmp/r1/../notes.txt` becomes `/tmp/notes.txt` and is not below, while `/tmp/r1/` becomes `/tmp/r1` and matches its files. Asking the file system with canonical paths would also resolve symbolic links, but it would do I/O under the lock and bypass the wrapped Env, which tests replace. The comparison therefore stays lexical, and the comment should say that links are not followed. The kept path itself is not rewritten, so only the comparison changes.

A test should use a target whose writeFile fails once. It should expect the error to come back unchanged and stop() to answer true afterwards, then check in a fresh Env that a successful write makes stop() answer false. A second case calls stop() from inside the target's writeFile and expects false, which also shows that the mutex is not held there. Two overlapping writes with different results should leave the directory finished. For the paths, `/tmp/r1/../notes.txt` should leave the directory stoppable, and a directory returned as `/tmp/r1/` should be finished by a write to `/tmp/r1/Info.json`.

@@ -7,6 +7,10 @@
 namespace tessary::platform {
 
 struct CopyReportingEnv::Gate {
+  // open: copies and writes pass, and stop() may close the gate.
+  // closed: stop() came first; copies and writes are refused.
+  // finished: a write into the directory has succeeded; stop() comes too late.
+  // Neither closed nor finished is ever left again.
   enum class State { open, closed, finished };
 
   Mutex mutex;
@@ -14,6 +18,9 @@
   State state GUARDED_BY(mutex) = State::open;
   int copiesUnderWay GUARDED_BY(mutex) = 0;
   std::optional<Path> directory GUARDED_BY(mutex);
+  // Writes into the directory that have begun and not ended. Each may yet finish it, so the gate
+  // does not close while there are any.
+  int finishingWrites GUARDED_BY(mutex) = 0;
   // The gate as the progress hook sees it at every piece, without the lock.
   std::atomic<bool> closed{false};
 };
@@ -50,11 +57,21 @@
   return Error::posix(ECANCELED, "cannot copy " + quoted(from) + " to " + quoted(to));
 }
 
-// Whether `path` lies below `folder`, by their components as written.
+// `path` in its lexically normal form, without a separator at its end: that separator would count
+// as one more, empty component.
+Path normalized(const Path& path) {
+  const Path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` lies below `folder`, by the components of their normal forms. The file system is
+// not asked, so symbolic links are not followed.
 bool isBelow(const Path& path, const Path& folder) {
-  const auto [inFolder, inPath] =
-      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return inFolder == folder.end() && inPath != path.end();
+  const Path normalPath = normalized(path);
+  const Path normalFolder = normalized(folder);
+  const auto [inFolder, inPath] = std::mismatch(normalFolder.begin(), normalFolder.end(),
+                                                normalPath.begin(), normalPath.end());
+  return inFolder == normalFolder.end() && inPath != normalPath.end();
 }
 
 }  // namespace
@@ -108,19 +125,40 @@
 }
 
 std::optional<Error> CopyReportingEnv::writeFile(const Path& path, std::string_view bytes) {
+  bool intoDirectory = false;
   {
     MutexLock lock(gate_->mutex);
     if (gate_->state == Gate::State::closed)
       return Error::posix(ECANCELED, "cannot write " + quoted(path));
-    if (gate_->directory && isBelow(path, *gate_->directory))
-      gate_->state = Gate::State::finished;
+    if (gate_->directory && isBelow(path, *gate_->directory)) {
+      ++gate_->finishingWrites;
+      intoDirectory = true;
+    }
   }
-  return EnvWrapper::writeFile(path, bytes);
+  if (!intoDirectory)
+    return EnvWrapper::writeFile(path, bytes);
+  // However the write ends, it is no longer under way; only a write that succeeded finishes the
+  // directory. Both change under one lock, so that stop() cannot come in between.
+  struct Leave {
+    Gate& gate;
+    bool written = false;
+    ~Leave() {
+      MutexLock lock(gate.mutex);
+      --gate.finishingWrites;
+      if (written)
+        gate.state = Gate::State::finished;
+    }
+  } leave{*gate_};
+  std::optional<Error> error = EnvWrapper::writeFile(path, bytes);
+  leave.written = !error.has_value();
+  return error;
 }
 
 bool CopyReportingEnv::stop() {
   MutexLock lock(gate_->mutex);
-  if (gate_->state == Gate::State::finished)
+  // A write under way may still finish the directory, so it counts as finished until the write
+  // ends. Should the write fail, a later call closes the gate.
+  if (gate_->state == Gate::State::finished || gate_->finishingWrites > 0)
     return false;
   gate_->state = Gate::State::closed;
   gate_->closed.store(true, std::memory_order_release);
